Copying a sparse file loses its holes. The copy loop treats the source as one continuous stream of bytes, so the read-and-write path stores real zeros for each hole. A mostly empty disk image can then take its full nominal size on the target, or fail with a full disk although its data would fit.

When the source has fewer blocks allocated than its size needs and its file system can report holes, the copy should keep them as holes. Contents and length must match the source, progress should still count the whole file in the same steps, and cancelling must keep working.

copy_data knows nothing about where the source holds data. It asks a mover for up to kChunk bytes from the current positions of both files, adds the result to done, reports, and repeats until a move gives zero. A hole reads as zeros, so it is treated exactly like stored data.

In the plain branch the effect is certain: read fills block with zeros and write stores them. For sendfile and copy_file_range it depends on the kernel and the file system. A file system that shares extents may keep the holes, but an ordinary in-kernel copy probably writes the zeros out as well. The result should not depend on which mover happens to serve the pair of files.

Take a 20 MiB source with 4 KiB of data at the start and a hole behind it. With full moves the present loop moves 8, 8 and 4 MiB, and on the plain path it writes all 20971520 bytes. The copy reads back correctly, but it occupies about five thousand times the space of its source. With a larger image the same loop can run into ERROR_DISK_FULL on a target that has ample room for the data.

One alternative is to look for zero bytes in block and skip writing them. That would only work in the plain branch, so I would have to give up the two kernel movers for these files, and it would still read every hole in full. It would also turn zeros that really are stored into holes. Asking the source with lseek, using SEEK_DATA and SEEK_HOLE, avoids these drawbacks and works with all three movers.

I therefore split the work. move_data keeps the mover loop with its fallback order, but it moves at most want bytes and hands the count back. find_run tells whether the stretch at an offset is data or hole and how long it is. copy_sparse_chunk combines the two, and copy_data keeps the progress reports and the total. The chosen Mover lives in copy_data and is passed by pointer, so a mover that has been rejected once is not tried again for each run.

Progress needs care. If I reported after every run, a file with many small extents would call the routine far more often than now, at uneven offsets. copy_sparse_chunk instead covers kChunk bytes of file range, holes included, before copy_data reports. The transferred count therefore still climbs to the full size, and the cancel flag is still tested between chunks, even inside a very large hole.

For the example file, the first find_run gives a data run of 4096 bytes. The second finds no data after offset 4096, so it gives a hole, cut to the 8384512 bytes left in the chunk. The first chunk report is then 8388608, and the next two are 16777216 and 20971520. These are the values that full kernel moves give today, yet only 4096 bytes are written.

The search itself disturbs the source, because lseek with SEEK_DATA or SEEK_HOLE changes the file position, and the movers rely on positions. Skipping a hole also leaves the target's position behind. copy_sparse_chunk therefore sets both descriptors to the run's offset before each data move. The temporary file is new and empty, so a range that is never written stays a hole there.

A hole at the end is the easy one to lose, since nothing is written after it and the target would come out too short. Once the source is exhausted, copy_data calls ftruncate on the target with done as the length. If the file ends in data, that is already its length. ftruncate is repeated on EINTR, as the moves are, and any other failure is returned as an error.

find_run must also behave when the file system cannot answer. If SEEK_DATA fails with anything but ENXIO, or if the offset is already at the end of the file, it returns a data run of the full limit. The following move then copies the bytes as today, finds the end by moving nothing, or meets the real error itself. So a missing capability costs a few system calls per chunk but never fails the copy.

A source that grows during the copy deserves one precaution. ENXIO means there is no data from the offset on, and I take the rest of the file as a hole. If I read the file's end after that answer, bytes appended in between would be counted as part of the hole and silently become zeros. Reading the end first avoids this, and the appended bytes are picked up by a later search.

Most files are dense and should not pay for any of this. copy_host_file already has the source's stat, so it compares st_blocks times 512 with the size. A dense 20 MiB file with 40960 blocks gives 20971520, which is not less than its size, so sparse is false. copy_data then calls move_data directly with kChunk and reports after each move, as it does now. A file that has holes but also extra preallocated blocks may pass as dense. It is still copied correctly, just without its holes.

The plain branch needs a tighter bound once want can be smaller than the 64 KiB block. A 4096-byte run must not read 65536 bytes, because that would write the zeros of the hole behind it. Each read is therefore cut to what remains of want. The callers of CopyFileA, CopyFileExA and MoveFileExA pass the same arguments as before, and a move across file systems gains the same behaviour because it goes through copy_host_file.

A test should build sources with ftruncate and pwrite: a hole at the start, one in the middle, one at the end, and a file that is all hole. Each copy should match in length and bytes, and the 20 MiB case should give the three chunk reports above. Comparing st_blocks is worthwhile only where the test's file system supports holes, so that check has to be conditional. A cancel in the middle of a hole should still return ERROR_REQUEST_ABORTED and leave no target.

@@ -2,7 +2,8 @@
  * Implements CopyFileA, CopyFileExA, MoveFileA and MoveFileExA on host files. copy_file resolves
  * both paths and runs the NT checks in a fixed order: the source first, then either the existing
  * target or the target's parent directory. copy_host_file then writes a TempFile in the target
- * directory through copy_data, which reports to a Progress object. It applies mode, stored
+ * directory through copy_data, which reports to a Progress object and leaves the holes of a
+ * sparse source as holes. copy_host_file applies mode, stored
  * attributes, creation time and times, and only then has TempFile::publish give it the target
  * name. MoveFileExA renames in one step and falls back to copy_host_file plus unlink across file
  * systems; g_temp_counter is the only state shared between calls.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Bytes moved per kernel call (and per progress call).
+// Most bytes moved per kernel call, and the file range (holes included) covered per progress call.
 constexpr size_t kChunk = 8u << 20;
 
 // Shared by every thread of the process and incremented atomically, so concurrent copies pick
@@ -78,56 +80,84 @@
   }
 };
 
-// Fallback order of the data movers; copy_data only ever steps down this list, never back.
+// Fallback order of the data movers; move_data only ever steps down this list, never back.
 enum class Mover { copy_range, send, plain };
 
-// Moves all data of `in` to `out`; ERROR_SUCCESS, the write error, or
-// ERROR_REQUEST_ABORTED.
-DWORD copy_data(int in, int out, Progress* progress) {
+// A stretch of the source that is all data or all hole.
+struct Run {
+  size_t length;
+  bool hole;
+};
+
+// The run of `in` that starts at the offset `at`, cut to `limit` bytes. The position of `in` is
+// left anywhere.
+Run find_run(int in, off_t at, size_t limit) {
+  // The end is read before the search for data, so bytes appended in between are not taken for
+  // part of a hole.
+  const off_t file_end = lseek(in, 0, SEEK_END);
+  const off_t data = lseek(in, at, SEEK_DATA);
+  off_t end = -1;
+  bool hole = false;
+  if (data == at) {
+    // The end of the file counts as a hole, so the last data run ends there.
+    end = lseek(in, at, SEEK_HOLE);
+  } else if (data > at) {
+    hole = true;
+    end = data;
+  } else if (errno == ENXIO && file_end > at) {
+    // No data from `at` on: the rest of the file is one hole.
+    hole = true;
+    end = file_end;
+  }
+  // At the end of the file, and where the file system cannot tell holes, the run is given as
+  // data; moving it then finds the end, or the error, by itself.
+  if (end <= at) return Run{limit, false};
+  return Run{static_cast<size_t>(std::min<uint64_t>(limit, static_cast<uint64_t>(end - at))),
+             hole};
+}
+
+// Moves up to `want` bytes from the position of `in` to the position of `out`. *count is the
+// number moved, 0 at the end of the source. ERROR_SUCCESS, or the read or write error.
+DWORD move_data(int in, int out, size_t want, Mover* mover, size_t* count) {
   // A failed mover whose errno says it cannot serve these files is replaced by the next one, and
   // `continue` retries without counting progress. Other errors end the copy through the check
   // after the branches.
-  Mover mover = Mover::copy_range;
-  uint64_t done = 0;
-  // The first report comes before any data, with nothing done; a cancel here returns before the
-  // temporary file has been written.
-  if (!progress->report(0, CALLBACK_STREAM_SWITCH)) return ERROR_REQUEST_ABORTED;
   // 64 KiB, kept off the stack; thread_local so that copies running on different threads never
   // share it.
   static thread_local char block[65536];
   for (;;) {
     ssize_t moved = -1;
-    if (mover == Mover::copy_range) {
+    if (*mover == Mover::copy_range) {
       // Null offsets use and advance both files' positions, so each call continues where the last
       // stopped, and a switch to another mover mid-copy resumes from the same place.
-      moved = copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+      moved = copy_file_range(in, nullptr, out, nullptr, want, 0);
       // These errno values are taken to mean the mover cannot be used for this pair of files, not
       // that the copy failed.
       if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                         errno == EOPNOTSUPP || errno == EBADF)) {
-        mover = Mover::send;
+        *mover = Mover::send;
         continue;
       }
-    } else if (mover == Mover::send) {
+    } else if (*mover == Mover::send) {
       // sendfile takes the output descriptor first, the reverse of copy_file_range.
-      moved = sendfile(out, in, nullptr, kChunk);
+      moved = sendfile(out, in, nullptr, want);
       if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
-        mover = Mover::plain;
+        *mover = Mover::plain;
         continue;
       }
     } else {
-      // Plain reads and writes, one chunk between progress reports.
+      // Plain reads and writes until `want` bytes are moved or the source ends.
       size_t chunk_done = 0;
-      // Fills one chunk from 64 KiB reads before reporting, so reports keep the 8 MiB spacing: 8
-      // MiB is 128 full reads, and chunk_done never passes kChunk.
+      // Each read is cut to what is left of `want`, so a data run never spills into the hole
+      // behind it and chunk_done never passes `want`.
       moved = 0;
-      while (chunk_done < kChunk) {
-        ssize_t got = read(in, block, sizeof block);
+      while (chunk_done < want) {
+        ssize_t got = read(in, block, std::min(sizeof block, want - chunk_done));
         if (got < 0 && errno == EINTR) continue;
         // Read errors return directly; only EINTR is retried, and inside this loop.
         if (got < 0) return win32_error_from_errno(errno);
-        // End of the source ends this chunk; a chunk with nothing in it gives moved 0 and ends the
-        // copy below.
+        // End of the source ends this move; a move with nothing in it gives a count of 0, which
+        // tells the caller that the source is exhausted.
         if (got == 0) break;
         ssize_t put_total = 0;
         while (put_total < got) {
@@ -146,14 +176,61 @@
       if (errno == EINTR) continue;
       return win32_error_from_errno(errno);
     }
-    // No bytes moved means the source is exhausted; an empty file therefore gets only the start
+    *count = static_cast<size_t>(moved);
+    return ERROR_SUCCESS;
+  }
+}
+
+// Covers the next kChunk bytes of a sparse source from the offset `start`: data runs are moved,
+// holes are left unwritten. *count is the range covered, 0 at the end of the source.
+DWORD copy_sparse_chunk(int in, int out, uint64_t start, Mover* mover, size_t* count) {
+  *count = 0;
+  while (*count < kChunk) {
+    const off_t at = static_cast<off_t>(start + *count);
+    const Run run = find_run(in, at, kChunk - *count);
+    size_t moved = run.length;
+    if (!run.hole) {
+      // find_run has moved the source's position, and a skipped hole leaves the target's behind.
+      if (lseek(in, at, SEEK_SET) < 0 || lseek(out, at, SEEK_SET) < 0) {
+        return win32_error_from_errno(errno);
+      }
+      DWORD err = move_data(in, out, run.length, mover, &moved);
+      if (err != ERROR_SUCCESS) return err;
+      if (moved == 0) break;
+    }
+    *count += moved;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Copies all of `in` to the empty file `out`, both at their start; ERROR_SUCCESS, the read or
+// write error, or ERROR_REQUEST_ABORTED. With `sparse`, the holes of `in` stay holes in `out`.
+DWORD copy_data(int in, int out, bool sparse, Progress* progress) {
+  Mover mover = Mover::copy_range;
+  uint64_t done = 0;
+  // The first report comes before any data, with nothing done; a cancel here returns before the
+  // temporary file has been written.
+  if (!progress->report(0, CALLBACK_STREAM_SWITCH)) return ERROR_REQUEST_ABORTED;
+  for (;;) {
+    size_t moved = 0;
+    DWORD err = sparse ? copy_sparse_chunk(in, out, done, &mover, &moved)
+                       : move_data(in, out, kChunk, &mover, &moved);
+    if (err != ERROR_SUCCESS) return err;
+    // Nothing covered means the source is exhausted; an empty file therefore gets only the start
     // report and succeeds.
-    if (moved == 0) return ERROR_SUCCESS;
-    done += static_cast<uint64_t>(moved);
-    // done is cumulative: for a 20 MiB file with full kernel moves the reports are 8, 16 and 20
-    // MiB after the start report.
+    if (moved == 0) break;
+    done += moved;
+    // done is cumulative and counts holes: for a 20 MiB file with full kernel moves the reports
+    // are 8, 16 and 20 MiB after the start report.
     if (!progress->report(done, CALLBACK_CHUNK_FINISHED)) return ERROR_REQUEST_ABORTED;
   }
+  if (sparse) {
+    // Nothing is written for a hole at the end, so the length is set here.
+    while (ftruncate(out, static_cast<off_t>(done)) != 0) {
+      if (errno != EINTR) return win32_error_from_errno(errno);
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 // Whether unnamed files can be given a name through /proc (checked once).
@@ -280,7 +357,11 @@
   TempFile temp;
   // The permission bits are passed at creation and set again by fchmod once the data is in.
   DWORD err = temp.create(dir, to_name, st.st_mode & 07777);
-  if (err == ERROR_SUCCESS) err = copy_data(in, temp.fd, progress);
+  // st_blocks counts 512-byte units. Fewer of them than the size needs is the sign of holes; other
+  // files are copied without searching for any.
+  const bool sparse = S_ISREG(st.st_mode) &&
+                      static_cast<uint64_t>(st.st_blocks) * 512 < static_cast<uint64_t>(st.st_size);
+  if (err == ERROR_SUCCESS) err = copy_data(in, temp.fd, sparse, progress);
   close(in);
   if (err != ERROR_SUCCESS) return err;
   // The attribute mark goes with the attribute, not with the source's mode.
